When the file system refuses modification times, copying a folder is a nuisance. Each copied file opens its own "FileSetDate error (Last Mod TS)" box, which gives an error number but no file name. The user has to close as many boxes as there are files and still cannot tell which copies have the wrong time.

A folder copy should report these refusals once, when it ends or is cancelled. That one message should name the target folder and up to ten files with their error numbers, then count the rest. Single-file copies should keep their immediate box, and a refused time should still not count as a failed copy.

The problem sits where a finished copy gets its time. `SetCopyTime` reopens the copy and, when the source's time is valid, calls `SetFileModified`. That function tries `setFileTime`, and on failure it reads `errno` and calls `ShowInfo` straight away. It has no idea whether it is serving one file or the fortieth file of a folder, so the folder copy inherits a box meant for a single file.

A refusal of this kind rarely concerns one file. If the target's file system or mount does not let the program set times, it probably refuses every file in the folder in the same way. The copies themselves are fine, yet the user has to answer a box after each of them, and the rest of the folder waits while each box is open.

Take a folder with twelve plain files and a target where setting the time fails with error number 1. Under the present lines the user gets twelve boxes, all reading "FileSetDate error (Last Mod TS) 1". None of them names a file, so even a patient reader learns only that something was refused twelve times.

With the new lines the same copy opens one box at the end. Its first line is "FileSetDate error (Last Mod TS) in " followed by the target folder. Ten lines of the form "a.txt: 1" follow, and the last line is "and 2 more". If only `b.txt` is refused, with number 13, the box has the heading and the single line "b.txt: 13", and no closing count.

To get there, something has to gather the refusals while the loop runs. I add a small class, `TimeFailures`, in the unnamed namespace. `Add` counts every refusal and keeps a line for only the first ten, so the box cannot grow beyond the screen for a folder of several hundred files. `Show` builds the text and does nothing when the count is zero, so a folder copy without refusals opens no additional box.

The collector has to travel from `CopyFolderFiles` down to `SetCopyTime`, but the functions between them, `CopyNamedFile` and `CopyFileKeepDates`, are public and their signatures are declared in the header. I therefore move their bodies into two internal functions, `CopyNamedKeepingTime` and `CopyKeepingTime`, which take a `TimeFailures` pointer as a last argument. The public functions become one-line calls that pass `nullptr`, so existing calls compile as before and a single-file copy still reports a refusal at once.

A file-level variable holding the current collector would avoid the additional argument. I reject it because `LetMessagesThrough` runs between the copy and the setting of the time, and it lets timers run. A timer that copied a single file at that moment would have its refusal recorded in the folder's list instead of shown. An explicit argument ties each refusal to the call that caused it.

Another option is to add the refusals to `result.Failures`. That would be wrong, because the list is documented as holding files that were skipped or stopped at, and `Complete` says whether every file was copied. The health backup uses `CopyFolderFiles`, and it should not be given a failure for a file whose contents arrived intact. A refused time therefore leaves both fields alone and appears only in the box.

The error number needs some care. `errno` has to be read immediately after `setFileTime` fails, so I put that pair of steps in one helper, `PutFileTime`, which returns a bool and hands the number back through a reference. Returning only the number, with zero for success, would be shorter, but `setFileTime` can fail without a system call having set `errno`, and such a failure would then pass for success. `SetFileModified` uses the same helper and keeps its text and its return value.

Cancel is the exit that is easy to miss. In the present loop it returns from the middle, which would throw away whatever had been collected for the files copied earlier. I turn that return into a `break`, so both ways out of the loop reach the same `Show` call before the result is returned. The cancelled file is still recorded in `Failures`, and the files after it are still left uncopied and unlisted.

Retries cannot produce duplicate entries. The time is set only after `TryCopyFile` succeeds, and a success moves the index on, so a file that fails twice and then copies reaches `SetCopyTime` once. The early return for a folder without plain files comes before the collector exists, and there is nothing to report there.

I leave the "Destination file open error" question where it is. It offers a retry, which makes sense only while that file is being handled, so postponing it to the end would take the choice away. A user who answers No has already seen the file's path, so I do not list that file again in the closing box. The case of a vanished source also stays as it is, with the copy opened and no time set.

The closing box opens while `BusyGuard` is still in scope. The retry questions and the present time boxes already open inside that section, so this is nothing new. I considered calling `Show` from the destructor of `TimeFailures`, which would cover every exit without the `break`, but opening a modal box from a destructor is a poor idea if an exception is unwinding. One plain call after the loop is easier to follow. What remains to be checked is that the information box shows the line breaks as separate lines, which it probably does.

A test should pin down that a folder copy onto an ordinary file system opens no time box and keeps the modification times, and that `SetFileModified` on a file that is not open still shows its own box and returns false. The closing box itself needs a target that accepts writes but refuses times, which is hard to arrange portably. Where such a target is available, twelve refused files should give one box with ten names and "and 2 more", `Complete` should be true and `Failures` empty. Cancelling after some refusals should also show the box once.

@@ -1,10 +1,12 @@
 /*
  * Copies single files and whole folders while keeping the source's modification time, and records
- * the program's folder. For each file, CopyFolderFiles goes through CopyNamedFile, then
- * CopyFileKeepDates, then TryCopyFile, which turns any exception from CopyFileChunked into false
- * plus an error text. CopyFileKeepDates then reopens the copy to set its time. Failures go back to
- * the user as retry questions instead of ending the whole copy. Events other than user input are
- * processed between steps, so the window keeps repainting during long copies.
+ * the program's folder. CopyFolderFiles, CopyNamedFile and CopyFileKeepDates all end in
+ * CopyKeepingTime, which copies one file with TryCopyFile, where any exception from
+ * CopyFileChunked becomes false plus an error text, and then reopens the copy to set its time.
+ * Failed copies go back to the user as retry questions instead of ending the whole copy. A time
+ * that the system refuses to set is told at once for a single file, and in one box at the end for
+ * a folder. Events other than user input are processed between steps, so the window keeps
+ * repainting during long copies.
  */
 #include "library/files.h"
 
@@ -44,16 +46,65 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The copies of one folder whose times the system refused to set, gathered while the folder is
+// copied and told in one box afterwards.
+class TimeFailures
+{
+  public:
+    void Add(const QString& name, int code)
+    {
+        ++count_;
+        // Every refusal is counted, but only the names that the box shows are kept.
+        if (lines_.size() < MaxNamesShown)
+            lines_ << name + QStringLiteral(": ") + QString::number(code);
+    }
+
+    // Opens no box when nothing was added.
+    void Show(const QString& folder) const
+    {
+        if (count_ == 0)
+            return;
+        QString text = QStringLiteral("FileSetDate error (Last Mod TS) in ") + folder +
+                       QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+        if (count_ > lines_.size())
+            text += QStringLiteral("\nand %1 more").arg(count_ - lines_.size());
+        ShowInfo(text);
+    }
+
+  private:
+    // Keeps the box on the screen when a large folder is refused as a whole.
+    static constexpr qsizetype MaxNamesShown = 10;
+
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// Gives the open file the time; when that fails, code receives the system's error number.
+bool PutFileTime(QFile& file, const QDateTime& modified, int& code)
+{
+    if (file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return true;
+    // errno is read at once, before any other call can change it.
+    code = errno;
+    return false;
+}
+
 // Opens the copy again to give it the time; the user may retry an open that
-// fails. The copy stands whatever happens here.
-void SetCopyTime(const QString& target, const QDateTime& modified)
+// fails. A refused time is added to failures when given, else told at once.
+// The copy stands whatever happens here.
+void SetCopyTime(const QString& target, const QDateTime& modified, TimeFailures* failures)
 {
     for (;;) {
         QFile file(target);
         // Append keeps the copied contents, whereas WriteOnly alone would truncate the file.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (modified.isValid())
+            if (!modified.isValid())
+                return;
+            int code = 0;
+            if (!failures)
                 SetFileModified(file, modified);
+            else if (!PutFileTime(file, modified, code))
+                failures->Add(QFileInfo(target).fileName(), code);
             return;
         }
         if (!Confirm(QStringLiteral("Destination file open error \"") + target +
@@ -71,55 +122,8 @@
         throw InOutError(QStringLiteral("Cannot make directory %1").arg(target));
 }
 
-} // namespace
-
-bool FileHasAttributes(const QString& path, int attributes)
-{
-    const QFileInfo info(path);
-    // Any mask passes for a missing path, so a caller testing for read-only treats a missing file
-    // as read-only.
-    if (!info.exists())
-        return true;
-    return (AttributesOf(info) & attributes) == attributes;
-}
-
-void AddTrailingBackslash(QString& path)
-{
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-}
-
-void ForceFolder(const QString& folder)
-{
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
-}
-
-bool TryCopyFile(const QString& source, QString folder, QString* error)
-{
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    try {
-        CopyFileChunked(source, folder);
-        return true;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
-    }
-}
-
-bool SetFileModified(QFile& file, const QDateTime& modified)
-{
-    if (file.setFileTime(modified, QFileDevice::FileModificationTime))
-        return true;
-    // errno is read at once, before ShowInfo's own calls can change it.
-    const int code = errno;
-    ShowInfo(QStringLiteral("FileSetDate error (Last Mod TS) ") + QString::number(code));
-    return false;
-}
-
-bool CopyFileKeepDates(const QString& source, QString folder, QString* error)
+// The work of CopyFileKeepDates; failures is null for a copy that is not part of a folder copy.
+bool CopyKeepingTime(const QString& source, QString folder, QString* error, TimeFailures* failures)
 {
     AddTrailingBackslash(folder);
     ForceFolder(folder);
@@ -130,18 +134,77 @@
     const QFileInfo from(source);
     // When the source is gone, an invalid time is passed, so SetCopyTime opens the copy but sets
     // no time.
-    SetCopyTime(target, from.exists() ? from.lastModified() : QDateTime());
+    SetCopyTime(target, from.exists() ? from.lastModified() : QDateTime(), failures);
     return true;
 }
 
-bool CopyNamedFile(const QString& name, const QString& sourceFolder, const QString& targetFolder,
-                   QString* error)
+// The work of CopyNamedFile, with failures as in CopyKeepingTime.
+bool CopyNamedKeepingTime(const QString& name, const QString& sourceFolder,
+                          const QString& targetFolder, QString* error, TimeFailures* failures)
 {
     // absolutePath drops the last part of the name, so a name such as "a/b.txt" is copied into
     // targetFolder + "a", which is made first.
     const QString folder = QFileInfo(targetFolder + name).absolutePath();
     ForceFolder(folder);
-    return CopyFileKeepDates(sourceFolder + name, folder, error);
+    return CopyKeepingTime(sourceFolder + name, folder, error, failures);
+}
+
+} // namespace
+
+bool FileHasAttributes(const QString& path, int attributes)
+{
+    const QFileInfo info(path);
+    // Any mask passes for a missing path, so a caller testing for read-only treats a missing file
+    // as read-only.
+    if (!info.exists())
+        return true;
+    return (AttributesOf(info) & attributes) == attributes;
+}
+
+void AddTrailingBackslash(QString& path)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+}
+
+void ForceFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder);
+}
+
+bool TryCopyFile(const QString& source, QString folder, QString* error)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    try {
+        CopyFileChunked(source, folder);
+        return true;
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+bool SetFileModified(QFile& file, const QDateTime& modified)
+{
+    int code = 0;
+    if (PutFileTime(file, modified, code))
+        return true;
+    ShowInfo(QStringLiteral("FileSetDate error (Last Mod TS) ") + QString::number(code));
+    return false;
+}
+
+bool CopyFileKeepDates(const QString& source, QString folder, QString* error)
+{
+    return CopyKeepingTime(source, folder, error, nullptr);
+}
+
+bool CopyNamedFile(const QString& name, const QString& sourceFolder, const QString& targetFolder,
+                   QString* error)
+{
+    return CopyNamedKeepingTime(name, sourceFolder, targetFolder, error, nullptr);
 }
 
 QStringList PlainFileNames(const QString& folder)
@@ -167,11 +230,12 @@
     if (names.isEmpty())
         return result;
     BusyGuard busy;
-    // The index moves on only after a success or a No, and Cancel returns, so Yes or any other
-    // answer retries the same file.
+    TimeFailures timeFailures;
+    // The index moves on only after a success or a No, and Cancel leaves the loop, so Yes or any
+    // other answer retries the same file.
     for (qsizetype i = 0; i < names.size();) {
         QString error;
-        if (CopyNamedFile(names[i], source, target, &error)) {
+        if (CopyNamedKeepingTime(names[i], source, target, &error, &timeFailures)) {
             ++i;
             LetMessagesThrough();
             continue;
@@ -182,15 +246,18 @@
             continue;
         if (answer == QLatin1Char('C') || answer == QLatin1Char('N')) {
             result.Complete = false;
-            // No and Cancel both record the file with the copy's error text; Cancel then returns
-            // at once, leaving later files uncopied and unlisted.
+            // No and Cancel both record the file with the copy's error text; Cancel then leaves
+            // the loop at once, with later files uncopied and unlisted.
             result.Failures << names[i] + QStringLiteral(": ") + error;
             if (answer == QLatin1Char('C'))
-                return result;
+                break;
             ++i;
         }
         LetMessagesThrough();
     }
+    // Reached after Cancel too, so the files copied before it are reported. A refused time is no
+    // failed copy and leaves the result as it is.
+    timeFailures.Show(target);
     return result;
 }
 
